Rules files that list very many products under one vendor make the line index behind Rules slow. When a device matches by its vendor, decide() passes over that vendor's products one at a time, twice: once to name the lines that matched and once to collect the whole vendors for the warning. A comparison of two files asks this for each device they treat differently, so the cost multiplies. Building the index should also be cheaper for files in ascending order, and for texts that put no rule into the tables. Lines, warnings and answers must stay exactly as they are.

The product index, productLines_, is a map ordered by vendor and then by product, and a whole vendor is entered under ANY_PRODUCT, which is -1. For a vendor match, linesOf starts at the vendor's first entry and increments the iterator until it meets an ANY_PRODUCT entry. warningsOn then starts at the same entry and visits everything up to the end of the map, keeping just the ANY_PRODUCT entries. Both loops spend nearly all their time on product entries that they throw away.

That is harmless for a short file, but the cost is linear in the number of products for each decision. The diff tool calls decide() on a device once the two files disagree about it, so a large file with many disagreements approaches quadratic work. The map already has the order that is needed to avoid this. Once the iterator stands on a product greater than ANY_PRODUCT, the same vendor cannot have a whole-vendor entry further on, so the rest of its products can be passed with one upper_bound on the vendor and INT32_MAX.

A search at each vendor would be the simplest form, but it has a bad case. A file with thousands of vendors and one or two products each would pay a logarithmic search where a single increment does the job today. So wholeVendorFrom steps first and searches only after eight steps within one vendor, and the count starts again at the next vendor. Eight is a judgement and not a measurement. The result does not depend on it, so it can be tuned later without risk.

A separate index of whole vendors would be faster still, because warningsOn could start directly at the right place in it. It would need a new member in Rules, though, and therefore a change to the class declaration in the header, for state that the existing map can already answer. lastWholeVendor_ looks tempting as an upper bound for the walk, but it comes from the daemon's tables, while the index is built from the whole text. After a refused text the two can probably differ, and then the warnings could change.

Take a file with the root on line 1, vendor 10 opening on line 2, its products 1 to 1000 on lines 3 to 1002, and vendor 20 listed without products on line 1004. A device with vendor 10 and product 5000 matches by vendor. Today linesOf makes 1000 increments to get from product 1 to vendor 20, and warningsOn visits 1001 entries. With the helper, each of them takes eight steps to product 9 and then one search, which lands on vendor 20. The lines are 3 and 1004 either way, and the map for the warning holds 20 with line 1004 either way.

Negative product ids need care. The id lambda uses ParseInt, which accepts "-5", and such an entry sorts before the vendor's ANY_PRODUCT entry. If the helper jumped from there, it would miss a whole-vendor entry that the present loops find. It therefore searches only from a product greater than ANY_PRODUCT and keeps stepping otherwise. A vendor that is itself listed as a whole is returned at once, and linesOf still removes the repeated line as it does now.

The end of the map also has to behave as before. In warningsOn the helper returns end() when no whole vendor is left, and that ends the loop. In linesOf the present loop relies on there being a whole vendor at or after the device's own, because otherwise it would run off the map. The new call relies on the same thing when it dereferences the result, so that precondition neither grows nor shrinks.

Building the index has two costs of its own. indexLines parses the whole text into a document before it checks whether classes_ and products_ are both empty, and in that case it returns without using the document. Asking that question first saves the parse and leaves both indexes cleared, exactly as now. The check for a missing root stays behind the parse, where it belongs.

The other cost is that each product emplace searches the map from the root. Files tend to be written in ascending order, so the place right behind the previous entry is a good hint, and with a correct hint emplace_hint is amortised constant. With a wrong hint it falls back to an ordinary search. Like emplace, it leaves an existing key alone, so a product listed twice keeps the line that gave it first. The same reasoning lets warningsOn append at the end of its map, since vendor ids come out ascending there.

A test should compare lines and warnings for one vendor with fewer than eight products, one with exactly eight and one with many more, each followed by several whole vendors. It should also include a vendor with both products and a whole entry, products in descending order, and a product listed twice. Negative ids deserve a case through a refused text, if the parser rejects them, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iterator>
 #include <shared_mutex>
 
 #include "ku_service/admission_rules.h"
@@ -74,6 +75,32 @@
 // allows() refuses them with an empty reason, and decide() reports them as left to input.
 bool isLeftToInput(const DeviceFacts& device) {
     return device.deviceType == 0 && hasOnlyHidInterfaces(device) && !device.vendorHid;
+}
+
+/** Vendor and product, or ANY_PRODUCT, to the line of the rule. */
+using ProductLines = std::map<std::pair<int32_t, int32_t>, int>;
+
+// A search of the map costs several steps, so vendors with few products are passed without one.
+constexpr int kStepsBeforeSearch = 8;
+
+// The first whole-vendor entry from the given one onward, or end(). ANY_PRODUCT sorts before the
+// products of its vendor, so none follows a product of the same vendor, and the rest of a long
+// list can be passed over at once.
+ProductLines::const_iterator wholeVendorFrom(const ProductLines& index,
+                                             ProductLines::const_iterator rule) {
+    int steps = 0;
+    while (rule != index.end() && rule->first.second != ANY_PRODUCT) {
+        const int32_t vendor = rule->first.first;
+        // A negative pid may sort before ANY_PRODUCT, so from there the walk goes on step by step.
+        if (steps >= kStepsBeforeSearch && rule->first.second > ANY_PRODUCT) {
+            rule = index.upper_bound({vendor, INT32_MAX});
+        } else {
+            ++rule;
+            ++steps;
+        }
+        if (rule != index.end() && rule->first.first != vendor) steps = 0;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -250,15 +277,23 @@
     // Both indexes are cleared first, so a refused or empty parse leaves no stale lines.
     classLines_.clear();
     productLines_.clear();
+    // Without rules in the tables there is nothing to find, and the text need not be parsed again.
+    if (classes_.empty() && products_.empty()) return;
     tinyxml2::XMLDocument document(/*processEntities=*/true, tinyxml2::PRESERVE_WHITESPACE);
     document.Parse(text.data(), text.size());
     const XMLElement* root = document.RootElement();
-    if (root == nullptr || (classes_.empty() && products_.empty())) return;
+    if (root == nullptr) return;
     // A missing attribute or pid text counts as kUnknownId.
     const auto id = [](const char* digits) {
         int32_t number = kUnknownId;
         if (digits != nullptr) base::ParseInt(digits, &number);
         return number;
+    };
+    // Files mostly list ids in ascending order, so the place behind the last entry is the hint for
+    // the next one. An entry that is there already keeps its line.
+    auto place = productLines_.end();
+    const auto addProductLine = [&](int32_t vendor, int32_t product, int line) {
+        place = std::next(productLines_.emplace_hint(place, std::pair(vendor, product), line));
     };
     for (auto* rule = root->FirstChildElement(); rule != nullptr;
          rule = rule->NextSiblingElement()) {
@@ -272,12 +307,11 @@
             if (product == nullptr) {
                 // A vendor without pid children is keyed with ANY_PRODUCT, which marks a
                 // whole-vendor rule.
-                productLines_.emplace(std::pair(vendor, ANY_PRODUCT), rule->GetLineNum());
+                addProductLine(vendor, ANY_PRODUCT, rule->GetLineNum());
             }
             // Every sibling after the first pid is indexed, whatever its element name.
             for (; product != nullptr; product = product->NextSiblingElement()) {
-                productLines_.emplace(std::pair(vendor, id(product->GetText())),
-                                      product->GetLineNum());
+                addProductLine(vendor, id(product->GetText()), product->GetLineNum());
             }
         }
     }
@@ -307,10 +341,9 @@
     } else if (match == Match::kVendor) {
         // Its own rule, and where that has products the one of a greater vendor: see
         // Util::validateVid.
-        auto rule = productLines_.lower_bound({device.vendorId, ANY_PRODUCT});
+        const auto rule = productLines_.lower_bound({device.vendorId, ANY_PRODUCT});
         lines.push_back(rule->second);
-        while (rule->first.second != ANY_PRODUCT) ++rule;
-        lines.push_back(rule->second);
+        lines.push_back(wholeVendorFrom(productLines_, rule)->second);
     }
     std::sort(lines.begin(), lines.end());
     // Sorting then removing repeats collapses such a double entry into one line.
@@ -327,8 +360,10 @@
     std::map<int32_t, int> whole;
     // Every whole-vendor entry from the vendor's position onward is collected, mapping each vendor
     // id to its line.
-    for (auto other = rule; other != productLines_.end(); ++other) {
-        if (other->first.second == ANY_PRODUCT) whole.emplace(other->first.first, other->second);
+    for (auto other = wholeVendorFrom(productLines_, rule); other != productLines_.end();
+         other = wholeVendorFrom(productLines_, std::next(other))) {
+        // Vendor ids ascend here, so each one goes behind the last.
+        whole.emplace_hint(whole.end(), other->first.first, other->second);
     }
     return {wholeVendorWarning({{device.vendorId, rule->second}}, whole)};
 }
